The networked client accepts a comma-separated list of addresses for one service and promises to move a request on to the next address when one refuses. The network game tests give every player a single address, so a break in that promise would go unnoticed until a deployment loses one of its addresses. Please cover a match played to its end although the first address refuses, both from the start and once the player is already waiting. Also cover a player whose two addresses both go away and who recovers when only the second returns.

The halyard header says that `base_url` may name several addresses of one service, separated by commas, and that a request which cannot connect to one goes on to the next. The road test connects its players with `Join(Url())` and the fault test uses `Join(relay.url())`. Each of these strings is a single address, so neither test makes the client choose another one.

That gap matters because it sits between two behaviours that look alike from a distance. With one address, a refused connection ends the request as 504 and the matchmaker starts its recovery. With two addresses and one of them alive, the same refusal should stay inside the client, and the matchmaker should see an ordinary answer. Only a test with a list can tell these apart.

Take a player in the two-player hopper whose only relay is stopped. Its next keep-alive finds no address, the journal shows status 504, and the line "Trying to recover from error" appears; this is what the fault test waits for today. Give the same player a second relay that still forwards, and the keep-alive should be answered there. The journal then holds no 504, and no recovery line appears.

I want the new cases to go through the whole game and not just one request. A single keep-alive that succeeds would show that one request moved on, but a match also needs the ticket, the accept and the leader's start. So a second player joins the service directly, and both have to go back to idle. Comparing the join info afterwards shows that the listed player and the direct one were really in the same match.

The refusal has two interesting moments. If the first address is down before the client connects, the ticket request itself has to get past it. If it goes down while the player is in `MMS_MATCHING`, connections that were in use break, and the client has to move on in the middle of an attempt. The steps are otherwise identical, so a boolean parameter that decides when `front.Stop()` runs covers both, in the same way that `NetworkFault` already uses `::testing::Bool()`.

Both relays are started before either is stopped. If I stopped the first and then started the second on a free port, the system could hand out the same port again, and the supposedly dead address would answer. `TestListener` keeps its port after `Stop`, since the fault test already restarts one with `relay.Start(relay.port())`, so building the list from `front.url()` after stopping it is safe as well.

The event stream needs care. The header says that the client reopens a lost stream after a wait that begins at a quarter of a second and grows, and it spells out the move to another address for requests only. I therefore set the listed player's heartbeat to 1000 ms, so that keep-alives bring it the status even if the stream is late. With the default of 17000 ms, a late stream could use up most of the time that `Until` allows.

For the same reason I do not simply run the road test with a longer address list. That test requires `p->pushes` to be greater than 0 for each player. With a dead first address, a short game could finish over plain requests before the stream is open, and the check would fail although nothing is wrong. The new case leaves pushes out and asks for a finished match, a request seen by the second relay, no 504, no recovery line and no "error" message.

The other half of the promise is what happens when no address is left. Stopping both relays must lead to the 504 and to recovery, as it does with one address. I then bring back only the second relay. The header says that requests start at the address that answered last, which is probably the first one here, so the recovery keep-alive has to get past a refusal again before it succeeds. A client that went back to its favourite address alone would stay in recovery, and the wait for "Recovered from error" would fail.

That recovery case wants the same settings as the fault test: a request timeout of 300 ms, a heartbeat of 1000 ms and a recovery limit of 30000 ms. The order of the first two matters, because a keep-alive still in flight when the next is due is cancelled and its failure ignored. I would rather keep that explanation in one place than copy three numbers and their comment, so the settings move into a fixture helper that both tests call. The fault test keeps exactly the values it has, and its 200 ms frame bound still refers to the same 300 ms timeout.

The leader check is shared too. The road test collects the join info of the player that led, complains about "two leaders", and compares each player's `joinInfo` with it. A match played past a dead address has to satisfy the same rule, so this becomes a fixture helper with the same expectations. The road test keeps its own loop for pushes and errors, which means that no check there gets weaker.

The 504 lookup gets a small named function beside the journal search, because it is now needed in three places with two meanings. The fault test and the recovery case expect such a request, while the match past a refusing address expects none. Naming it `Unanswered` makes the negative form readable, and it follows the header, where 504 is the status of a request that got no answer.

I considered a silent first address as a third variant and decided against it. The header gives a request one timeout over all the addresses it tries, so an address that accepts the connection and never replies may use up that time, and the request may then end as 504 without reaching the second. A refused connection fails at once, and the documentation states clearly what has to follow, so the tests stay with that.

What the tests should pin down is the boundary itself: one live address in the list means that the matchmaker notices nothing, and no live address means recovery that ends as soon as any address answers. The checks rest on the journal, the recorder's lines and the relay's request heads, all of which the network tests already read. I do not assert which address the client tries first, because the header does not promise that in so many words, and I leave frame times to the fault test.

@@ -69,6 +69,11 @@
         }
     }
     return false;
+}
+
+// Whether a request of the client ended without an answer from its service.
+bool Unanswered(hy_client* client) {
+    return Journalled(client, [](const hyl_request& r) { return r.status == 504; });
 }
 
 // Players on real time against a halyard-server this test started.
@@ -149,6 +154,27 @@
         return std::all_of(players_.begin(), players_.end(),
                            [](const std::unique_ptr<Player>& p) { return p->BackToIdle(); });
     }
+    // At most one player led, and every player holds the join info it gave.
+    void ExpectEveryPlayerHeardTheLeader() const {
+        std::string leader;
+        for (const std::unique_ptr<Player>& p : players_) {
+            if (p->led) {
+                EXPECT_TRUE(leader.empty()) << "two leaders";
+                leader = JoinInfoOf(hy_client_get_identity_id(p->client));
+            }
+        }
+        for (const std::unique_ptr<Player>& p : players_) {
+            EXPECT_EQ(p->joinInfo, leader);
+        }
+    }
+    // Short times for a player whose service is about to fail.
+    void HurryRecovery(Player& p) {
+        // A keep-alive still in flight when the next is due is cancelled and
+        // its failure ignored: the timeout stays below the heartbeat.
+        ASSERT_EQ(hyn_client_set_timeout(p.client, 300), 0);
+        krmm_set_heartbeat_interval(p.mm, 1000);
+        krmm_set_eror_recover_timeout(p.mm, 30000);
+    }
     // A relay in front of the service, to cut or silence a player's connections.
     void Relay(TestListener& relay) {
         relay.mode = TestListener::Mode::kForward;
@@ -172,15 +198,8 @@
         Queue(Join(Url()), GetParam());
     }
     ASSERT_TRUE(Until([this] { return AllBackToIdle(); }));
-    std::string leader;
+    ExpectEveryPlayerHeardTheLeader();
     for (const std::unique_ptr<Player>& p : players_) {
-        if (p->led) {
-            EXPECT_TRUE(leader.empty()) << "two leaders";
-            leader = JoinInfoOf(hy_client_get_identity_id(p->client));
-        }
-    }
-    for (const std::unique_ptr<Player>& p : players_) {
-        EXPECT_EQ(p->joinInfo, leader);
         EXPECT_GT(p->pushes, 0);
         EXPECT_EQ(p->pushesOutsidePump, 0);
         EXPECT_TRUE(p->rec.Values("error").empty());
@@ -256,11 +275,7 @@
     TestListener relay;
     Relay(relay);
     Player& player = Join(relay.url());
-    // A keep-alive still in flight when the next is due is cancelled and
-    // its failure ignored: the timeout stays below the heartbeat.
-    ASSERT_EQ(hyn_client_set_timeout(player.client, 300), 0);
-    krmm_set_heartbeat_interval(player.mm, 1000);
-    krmm_set_eror_recover_timeout(player.mm, 30000);
+    HurryRecovery(player);
     Queue(player, 2);
     ASSERT_TRUE(Until([&] { return player.State() == MMS_MATCHING; }));
     if (silent) {
@@ -273,7 +288,7 @@
     ASSERT_TRUE(Until([&] { return player.rec.HasLine("Trying to recover from error"); }));
     // A client that waited for the service would hold a frame for its 300 ms.
     EXPECT_LT(longest_, std::chrono::milliseconds(200));
-    EXPECT_TRUE(Journalled(player.client, [](const hyl_request& r) { return r.status == 504; }));
+    EXPECT_TRUE(Unanswered(player.client));
     if (silent) {
         relay.mode = TestListener::Mode::kForward;
     } else {
@@ -285,6 +300,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SilentOrAway, NetworkFault, ::testing::Bool());
+
+class NetworkAddresses : public NetworkGame, public ::testing::WithParamInterface<bool> {};
+
+// A player knows the service by two addresses and the first refuses, from
+// the start or once the player waits: the match is played to its end at the
+// second, and the matchmaker has nothing to recover from.
+TEST_P(NetworkAddresses, AMatchIsPlayedPastAnAddressThatRefuses) {
+    const bool fromTheStart = GetParam();
+    Serve();
+    TestListener front;
+    TestListener back;
+    Relay(front);
+    Relay(back);
+    if (fromTheStart) {
+        front.Stop();
+    }
+    Player& listed = Join(front.url() + "," + back.url());
+    // Keep-alives bring the status even while the stream waits to reopen.
+    krmm_set_heartbeat_interval(listed.mm, 1000);
+    Queue(listed, 2);
+    ASSERT_TRUE(Until([&] { return listed.State() == MMS_MATCHING; }));
+    if (!fromTheStart) {
+        front.Stop();
+    }
+    Queue(Join(Url()), 2);
+    ASSERT_TRUE(Until([this] { return AllBackToIdle(); }));
+    ExpectEveryPlayerHeardTheLeader();
+    EXPECT_FALSE(back.Requests().empty());
+    EXPECT_FALSE(Unanswered(listed.client));
+    EXPECT_FALSE(listed.rec.HasLine("Trying to recover from error"));
+    EXPECT_TRUE(listed.rec.Values("error").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingOrFromTheStart, NetworkAddresses, ::testing::Bool());
+
+// Both addresses go away under a waiting player; its recovery ends well
+// once the second alone is back.
+TEST_F(NetworkGame, APlayerRecoversAtTheOnlyAddressThatComesBack) {
+    Serve();
+    TestListener front;
+    TestListener back;
+    Relay(front);
+    Relay(back);
+    Player& player = Join(front.url() + "," + back.url());
+    HurryRecovery(player);
+    Queue(player, 2);
+    ASSERT_TRUE(Until([&] { return player.State() == MMS_MATCHING; }));
+    front.Stop();
+    back.Stop();
+    ASSERT_TRUE(Until([&] { return player.rec.HasLine("Trying to recover from error"); }));
+    EXPECT_TRUE(Unanswered(player.client));
+    ASSERT_TRUE(back.Start(back.port()));
+    ASSERT_TRUE(Until([&] { return player.rec.HasLine("Recovered from error"); }));
+    EXPECT_EQ(player.State(), MMS_MATCHING);
+    EXPECT_TRUE(player.rec.Values("error").empty());
+}
 
 // A token that has run out is refused, with a log line that says what to
 // do; the renewed one is taken at once.
